In a trace pane, the scale writes its numbers at every fifth consensus number, however close together the columns stand. When the user reduces the horizontal magnification, neighbouring numbers run into each other and can't be read. The scale's numbers should thin out evenly when there isn't room for them, so that neighbouring numbers stay legible at any magnification. The long ticks should stay at every fifth number. Where the numbers already have room, the scale should look as it does today, and a stretch that shows a number today should still show at least one.

The density of the scale's numbers is fixed in `drawScale`. For each column it computes `nConsNumber`, and `bMajor` is true when that number is a multiple of 5. A major column gets a long tick, then its consensus number if `bConsensusNumbers` is set, then its read number if the scale is not the shared one. The decision never looks at pixels, so the magnification has no influence on it.

Columns stand at the peaks of the read's bases, so the distance between them in pixels shrinks with `dHorizontalMagnification_`, while the text keeps the width of the editor font. At the default of 5 pixels per trace point, five columns normally give plenty of room. Once the user zooms out far enough, a number is wider than the gap to its neighbour, and the two are drawn over each other.

Take 20 columns numbered 1000 to 1019, 6 pixels apart, with `nCharWidth_` at 9 and three-digit read numbers. Today the numbers 1000, 1005, 1010 and 1015 are all written, 30 pixels apart. Each consensus number is 36 pixels wide, so each collides with the next by 6 pixels, wherever the text sits relative to its tick. The three-digit read numbers are 27 pixels wide, which leaves only 3 pixels between them.

The simplest remedy is to skip any number that would touch the one written before it. I don't want that, because the result depends on where the pane starts: scrolling by one column could move every label to a different set of numbers, and the gaps would be uneven. A scale is easier to read when its numbers are multiples of one interval, so I choose a single interval for each drawing of the scale and write the numbers at its multiples.

The interval starts at 5 and doubles until the numbers fit. A series such as 5, 10, 20, 50 gives rounder numbers, but it has a flaw. If 60 and 80 collide at an interval of 20, neither is a multiple of 50, and the scale could lose its last number. With doubling, two neighbouring multiples of the old interval always include one multiple of the new one. A stretch that has a number today therefore keeps at least one.

The fit has to be measured on the real columns, not computed from an average spacing, because peaks are not evenly spaced. For every pair of neighbouring numbers at a candidate interval, I compare the distance between their columns, taken from `nPixelXFromConsPos`, with the wider of the two plus one character of space. The wider one is a safe measure whether the display layer centres the text on the tick or starts it there, which I don't need to rely on.

The consensus number and the read number belong to the same column, and either can be the longer one, so a column's width is that of the wider number that will really be written. A shared scale has no read numbers, and a scale called with `bConsensusNumbers` false has no consensus numbers. Counting a number that is not drawn would thin the scale for no reason, so both flags go into the measurement.

With the example above, the interval of 5 needs 36 plus 9, which is 45 pixels, and has 30, so it fails. The interval of 10 has 60 pixels and fits. The pane then writes 1000 and 1010, while the long ticks stay at 1000, 1005, 1010 and 1015. A reader can still count in fives between the numbers.

A second example shows that nothing thins out without need. For consensus numbers 10 to 29, also 6 pixels apart and with read numbers of at most two digits, a number is 18 pixels wide and needs 27 with its space. The 30 pixels between neighbours are enough, so the interval stays 5 and the scale writes 10, 15, 20 and 25, exactly as it does now.

The interval must be known before the first number is drawn, but the read number is only available as a running count along the columns. I therefore split the work in two. The existing loop keeps its counting and its treatment of pads, and stores each column that gets a tick together with its two numbers. A second loop draws from that list. Running the count twice would also work, but it would repeat the pad logic and the consensus lookups.

The order of what reaches the screen doesn't change. The row is cleared and the scale line drawn first, and then each column gets its tick, its consensus number and its read number, from left to right. A consensus pad that gets no tick while pads are not counted is never stored, so it plays no part in the measurement either.

The doubling needs a firm end. Peaks may coincide, for instance where bases were inserted, and then a pair can have no distance at all. Consensus numbers of successive stored columns should rise by one, so an interval at least as large as the number of stored columns can have at most one multiple among them. I stop there without measuring further. That bound also ends the loop if the numbering should ever repeat a value, which I would otherwise have to rule out elsewhere.

The signatures stay as they are. The screen layer calls `drawScale(false, ...)` when it repaints the row, and that path gets the same interval as a full redraw with the same columns. The interval can change between 5 and 10 while the user scrolls near the limit, because the peak spacing and the digits on screen change. I accept that, since within one drawing the numbers remain evenly placed. The cost is a short vector and a few small strings per drawing of the scale.

A test should use a display that records its calls, with columns at known distances. It should pin down the crowded example with 1000 and 1010 and its four long ticks, and the two-digit example that keeps its numbers. It should also cover a shared scale, where a long read number must not matter, and a spacing of exactly the needed 45 pixels, which has to count as enough. Columns that all share one peak should still give one number and finish.

@@ -1,12 +1,14 @@
 // One trace pane: making and unmaking it, where its columns stand, what it
 // draws and in which order (traces, cursor line, called bases, scale,
-// consensus, editable row), its colours, and how it scrolls.
+// consensus, editable row), how densely its scale is numbered, its colours,
+// and how it scrolls.
 #include "tedwin.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "colorMode.h"
 #include "contig.h"
@@ -117,6 +119,56 @@
   return pRead->nGetPointPos(nConsPos - pRead->nGetAlignStart() + 1);
 }
 
+// One column of the scale that gets a tick, with the two numbers that belong to it.
+struct scaleColumn {
+  int nConsPos_;
+  int nConsNumber_;
+  int nReadNumber_;
+};
+
+// Every fifth consensus number has a long tick; the scale is never numbered more densely than that.
+const int nLongTickInterval = 5;
+
+// The pixel width of a number written in the scale, with its minus sign if it has one.
+int nScaleNumberWidth(const TedWinDisplay* g, int nNumber) {
+  return RWCString(static_cast<long>(nNumber)).length() * g->nCharWidth_;
+}
+
+// Whether the numbers at the multiples of nInterval stand clear of each other. Neighbouring columns
+// must be as far apart as the wider of their numbers and one character of space. Only the numbers
+// that will be written count.
+bool bScaleNumbersFit(const TedWinDisplay* g, const std::vector<scaleColumn>& aColumns, int nInterval,
+                      bool bConsensusNumbers, bool bReadNumbers) {
+  bool bFirst = true;
+  int nPreviousX = 0;
+  int nPreviousWidth = 0;
+  for (const scaleColumn& column : aColumns) {
+    if (column.nConsNumber_ % nInterval != 0) continue;
+    int nWidth = 0;
+    if (bConsensusNumbers) nWidth = nScaleNumberWidth(g, column.nConsNumber_);
+    if (bReadNumbers) nWidth = std::max(nWidth, nScaleNumberWidth(g, column.nReadNumber_));
+    const int nX = g->nPixelXFromConsPos(column.nConsPos_);
+    if (!bFirst && nX - nPreviousX < std::max(nPreviousWidth, nWidth) + g->nCharWidth_) return false;
+    bFirst = false;
+    nPreviousX = nX;
+    nPreviousWidth = nWidth;
+  }
+  return true;
+}
+
+// The interval of consensus numbers at which the scale is numbered: 5, doubled until the numbers
+// fit. Of two neighbouring multiples of an interval one is a multiple of its double, so doubling
+// never takes away the last number. An interval as large as the number of columns has at most one
+// multiple among them and needs no check, which also bounds the loop when peaks coincide.
+int nScaleLabelInterval(const TedWinDisplay* g, const std::vector<scaleColumn>& aColumns, bool bConsensusNumbers,
+                        bool bReadNumbers) {
+  const int nColumns = static_cast<int>(aColumns.size());
+  int nInterval = nLongTickInterval;
+  while (nInterval < nColumns && !bScaleNumbersFit(g, aColumns, nInterval, bConsensusNumbers, bReadNumbers))
+    nInterval *= 2;
+  return nInterval;
+}
+
 // The alignment's ends are inclusive.
 bool bOnRead(const LocatedFragment* pRead, int nConsPos) {
   return pRead->nGetAlignStart() <= nConsPos && nConsPos <= pRead->nGetAlignEnd();
@@ -413,6 +465,8 @@
   drawScale(s, e, bShared, bConsensusNumbers);
 }
 
+// The columns and their numbers are worked out first and drawn afterwards, because how densely the
+// scale can be numbered depends on all of them.
 void TedWin::drawScale(int nStart, int nEnd, bool bShared, bool bConsensusNumbers) {
   TedWinDisplay* g = pGuiTedWin_;
   // Only a pane that draws into the window's header has the shared scale.
@@ -435,6 +489,7 @@
   else
     nReadNumber = pRead->nOrientedUnpaddedFragPosFromConsPos(nStart);
   const int nReadStep = pRead->bComplemented_ ? -1 : 1;
+  std::vector<scaleColumn> aColumns;
   for (int p = nStart; p <= nEnd; ++p) {
     if (p > nStart) {
       // The number advances only past a read base that counts, so a pad in the read repeats the
@@ -445,13 +500,18 @@
     // already advanced.
     if (!bCountPads && pContig->ntGetCons(p).cBase_ == '*') continue;
     const int nConsNumber = bCountPads ? p : pContig->nUnpaddedIndex(p);
-    // Every fifth consensus number gets a long tick and its numbers. For example, 10 is labelled
-    // and 11 is not. The read number shown is whatever it is at that column.
-    const bool bMajor = nConsNumber % 5 == 0;
-    g->guiDrawScaleTick(p, bMajor, bShared);
-    if (!bMajor) continue;
-    if (bConsensusNumbers) g->guiDrawScaleNumber(nConsNumber, p, eConsensusScale, bShared);
-    if (!bShared) g->guiDrawScaleNumber(nReadNumber, p, eReadScale, false);
+    aColumns.push_back({p, nConsNumber, nReadNumber});
+  }
+  // Every fifth consensus number gets a long tick. Its numbers are written too while they have
+  // room; in a crowded scale only every tenth, twentieth and so on is numbered. For example, 10 and
+  // 15 are labelled in a roomy scale, and only 10 when the interval is 10. The read number shown is
+  // whatever it is at that column. The shared scale has no read numbers.
+  const int nLabelInterval = nScaleLabelInterval(g, aColumns, bConsensusNumbers, !bShared);
+  for (const scaleColumn& column : aColumns) {
+    g->guiDrawScaleTick(column.nConsPos_, column.nConsNumber_ % nLongTickInterval == 0, bShared);
+    if (column.nConsNumber_ % nLabelInterval != 0) continue;
+    if (bConsensusNumbers) g->guiDrawScaleNumber(column.nConsNumber_, column.nConsPos_, eConsensusScale, bShared);
+    if (!bShared) g->guiDrawScaleNumber(column.nReadNumber_, column.nConsPos_, eReadScale, false);
   }
 }
 
